The build check on the built-in string table only catches ids that go down. If two entries carry the same id, the build passes, and the lookup answers with the first entry while the second text is silently lost. An entry written without its text also passes, and looking it up then gives nullptr, just as if the id were not in the table. Both slips are easy to make when adding a message. The build should fail on either of them, as it already does on an entry out of order. The existing texts and lookup results must stay as they are.

The table kStrings is searched with std::lower_bound, so it has to be in ascending id order. One static_assert guards that today. It runs std::is_sorted with the comparison a.id < b.id, and std::is_sorted only fails when a later element compares less than the one before it. Two neighbouring entries with equal ids do not compare less in either direction, so the assertion accepts them. The comment inside builtinString even says so: equal neighbouring ids pass the check, and the first of them is found.

That is a real weakness, because a table of numbered texts has no use for a repeated number. The typical way to get one is to copy an entry, change the text and forget to change the constant. The second text then sits in the table, but no lookup can reach it. Whoever asks for the forgotten constant gets nothing, and whoever asks for the repeated one gets the older text.

The second gap is in the entry itself. Entry is an aggregate of an id and a const char*, so an entry that names only its id compiles, possibly with a warning, and its text pointer is null. The present assertion looks at ids alone and cannot notice this. builtinString uses nullptr to say that the table has no such entry, so an entry with a null text is indistinguishable from a missing one. The resource lookup that falls back on builtinString tests the pointer in exactly that way.

Small tables make the difference concrete. With the ids 1, 2, 2, the present check asks whether 2 is less than 2, gets false and lets the build through. A check for a.id >= b.id finds the pair 2, 2 and stops it. With the ids 2, 1, both checks refuse the table. With the entries {1, "a"} and {2, nullptr}, the ids ascend strictly, so no check on order can help, whether strict or not. Only a separate look at the text pointers refuses that table.

For the order I use std::adjacent_find with the predicate a.id >= b.id and require that it finds no pair. Merely changing the comparison in std::is_sorted to <= would look shorter, but <= is not a strict weak ordering. The standard library requires one there, so the result would rest on something the algorithm does not promise. std::adjacent_find takes an arbitrary binary predicate and says directly what I mean: no entry may be followed by one whose id is equal or lower. For the texts, std::all_of over the pointers is enough. Both algorithms are constexpr in C++20, the version that std::span already requires, and both come from the algorithm header that std::lower_bound uses.

I considered handling duplicates inside builtinString, for example by looking at the neighbour of the entry found. That would put a cost on each lookup for a mistake in constant data, and there would still be no right answer to return. The compiler knows the whole table, so the build is the place to refuse it. The search itself therefore stays as it is, and a lookup does the same work as before.

I put the two conditions in small constexpr functions, idsAscendStrictly and allHaveText, which take a span instead of naming kStrings directly. Each gets its own static_assert with a message, so a failed build says whether the problem is an id or a missing text. Taking a span also lets me run the same functions on tiny sample tables next to the real one. The functions live in the unnamed namespace, where a unit test cannot reach them, so compile-time samples are the natural way to pin down their behaviour.

The samples need to cover one ascending table with a gap between ids, which must be accepted, and a repeated id, a descending pair and a null text, which must each be refused. The gap matters because the string numbers are not contiguous, and the check must not demand that they are. The repeated id is the case that would slip through again if someone went back to a plain sortedness test.

The unit tests already loop over builtinStrings and compare builtinString(e.id) with e.text. That loop can expose a repeated id, though only once the tests run. It cannot expose a null text, because both sides would then be nullptr and compare equal. The real table meets the stricter rule: each str constant has a number of its own, and the entries follow the order of those numbers. No entry has to move, and callers get the same pointers as before.

Several comments have to follow. The file's opening comment speaks of a single static_assert about order, and the comment in builtinString describes equal ids as something that passes. The latter would become false. The short comment above the table should tell whoever adds an entry what is expected, and the one on builtinStrings can now promise that the span holds no id twice and no null text.

@@ -1,8 +1,10 @@
 /*
  * Holds the library's built-in text for each string number in one constant table and answers
- * lookups on it. The table is kept in ascending id order, and a static_assert breaks the build if
- * an entry is placed out of order, because builtinString relies on that order for its binary
- * search. builtinStrings hands out the whole table, and builtinString gives one text or nullptr.
+ * lookups on it. builtinString must be able to find every entry again with its own text, so
+ * static_asserts break the build if an id is out of ascending order, if an id occurs twice, or if
+ * an entry has no text. The binary search relies on the order, a second entry with the same id
+ * would never be found, and a null text would look like a missing id. builtinStrings hands out
+ * the whole table, and builtinString gives one text or nullptr.
  * StringLookup in lookup.cpp falls back to builtinString when no pushed source knows an id.
  * Several texts hold printf-style placeholders such as %s, %d and %ld.
  */
@@ -18,7 +20,8 @@
 
 using Entry = StringEntry;
 
-// Sorted by number.
+// Sorted by number. Each number occurs once and has a text; the static_asserts below the table
+// enforce this.
 constexpr Entry kStrings[] = {
     {str::ModelOther, "Other"},
     {str::ModelLaserJet4M, "HP LaserJet 4M"},
@@ -273,14 +276,40 @@
      "fonts."},
 };
 
-// Looked up by binary search.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Whether each id is greater than the one before it, as the binary search needs. An equal id is
+// refused as well as a lower one: the search finds only the first of two entries with the same
+// id, so the text of the second would be lost.
+constexpr bool idsAscendStrictly(std::span<const Entry> table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+               return a.id >= b.id;
+           }) == table.end();
+}
+
+// Whether each entry has a text. An entry written with its id alone compiles and has a null
+// text, which builtinString could not tell from an id that the table lacks.
+constexpr bool allHaveText(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Entry& e) { return e.text != nullptr; });
+}
+
+static_assert(idsAscendStrictly(kStrings), "kStrings: an id is out of order or occurs twice");
+static_assert(allHaveText(kStrings), "kStrings: an entry has no text");
+
+// Small tables that the two checks must accept or refuse.
+constexpr Entry kAscendingSample[] = {{1, "a"}, {2, "b"}, {4, "c"}};
+constexpr Entry kRepeatedSample[] = {{1, "a"}, {2, "b"}, {2, "c"}};
+constexpr Entry kDescendingSample[] = {{2, "a"}, {1, "b"}};
+constexpr Entry kTextlessSample[] = {{1, "a"}, {2, nullptr}};
+
+static_assert(idsAscendStrictly(kAscendingSample) && allHaveText(kAscendingSample));
+static_assert(!idsAscendStrictly(kRepeatedSample));
+static_assert(!idsAscendStrictly(kDescendingSample));
+static_assert(!allHaveText(kTextlessSample));
 
 } // namespace
 
-// Returns a view of the static table itself, in ascending id order; the span stays valid for the
-// whole run and nothing is copied or allocated.
+// Returns a view of the static table itself, in ascending id order, with no id twice and no null
+// text; the span stays valid for the whole run and nothing is copied or allocated.
 std::span<const StringEntry> builtinStrings() {
     return kStrings;
 }
@@ -290,8 +319,8 @@
 const char* builtinString(uint32_t id) {
     // lower_bound finds the first entry whose id is not less than the one asked for, taking about
     // log2 of the table size steps. It is correct only because the table is sorted by id, which
-    // the static_assert above enforces; equal neighbouring ids would pass that check, and then the
-    // first of them is found.
+    // the static_assert on idsAscendStrictly enforces. That check refuses equal ids too, so at
+    // most one entry has the id asked for.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, uint32_t v) { return e.id < v; });
     // lower_bound also returns a position for an id that is missing, namely the next higher entry
